The many-seeds scroll test accepts any spell name that belongs to the list for the class and level in the line. A generator that rolled correctly but named the wrong entry of the right list would still pass. Only the single worked seed ties spell names to the rolls behind them. I want every spell scroll in that run compared, line for line and in order, with the text its own rolls call for. The way those expected lines are worked out should itself be held to the worked sequence. All existing checks stay.

The loop over many seeds ends its work on each spell line with a membership test. It fetches `SpellList(spellClass, level)`, cuts `name` out of the line from `spellAt + 9`, and uses `std::find` to confirm that `name` occurs somewhere in that list. This proves that the spell is possible for the class and level in the line, but not that it is the spell the random source picked. The level passed to `SpellList` is the one at hand for the line, so the lookup cannot notice a wrong level as long as the name fits it.

The worked sequence from seed 14737260 is stricter. It states whole lines, and its last one must be " plus 1 Level 6 Druidical Spell - " followed by `Name(kDruidical, 6, 10)`. That ties position 10 of the list to a known pick, but only for one seed, one class and one row. An off-by-one that appeared only for another class, or only on rows that are not adjusted, would escape it, and the many-seeds loop would accept the result because the neighbouring name is in the list too.

The rules for predicting every line are already known. A `Row` of kind `RowKind::Spells` is documented as `count` spells, each of level `Roll(die) + base`, and `RandomSpell` is documented as one roll over the size of the list, giving the name at that position. So I replay those rolls in a helper, `ExpectedSpellLines`, and compare the whole `LineList`. I prefer this to adding more worked seeds, because each of those covers one path and has to be computed by hand, while the loop already visits thousands of scrolls.

The helper takes its `RandomSource` by value, positioned just after the rolls for d, y and z or w. `Advanced(start, 3)` from the test support header provides exactly that state: `Roll` steps the seed in the same way whatever its argument, so three `Roll(1)` calls leave the same seed as three `Roll(100)` calls. For each spell the helper then rolls a level and a position, in that order.

The adjustment needs care. On an adjusted row, a Clerical or Druidical level above 3 drops by two, and the drop has to happen before the list is chosen, since both the size of the list and the name depend on the final level. A rolled 4 becomes 2, while a rolled 3 stays 3. For Magic User and Illusionist scrolls the rolled level stands, and the same holds on rows that are not adjusted. A priest's level can therefore exceed the class's highest list. In that case the line keeps the rolled level while `SpellList` falls back to the highest list, and the helper gets this right because it asks `SpellList` for both the size and the name.

The third spell of the worked seed shows the difference. The row has die 9 and is adjusted, the rolled level 8 becomes 6, and the pick is 10. If the generator named position 9 instead, the present `std::find` would still succeed, because that entry is also in the level 6 list. With the new comparison, the expected third line carries the name at position 10, so the two lists differ and the check fails. When the generator names position 10, both checks pass.

A helper that repeats the generator's rules could repeat a misunderstanding of them as well. For that reason I also run it in the worked test, on the row for d 33 with `kDruidical`, and require its result to equal `g.Lines()`, which that test compares with lines written out by hand. If the helper's order of rolls, its drop or its wording were wrong, that single-seed failure would be the easiest place to see it.

The comparison goes after the inner loop, so the narrower checks still report first and give a more specific message when the format of a line breaks. I keep the `std::find` check and extend its comment to say that it accepts any name in the list and that the following comparison decides which one is right. The comment at the top of the file should mention exact lines too. Rows that hold no spells should need nothing new, as they have no level or pick to replay.

@@ -1,5 +1,5 @@
 // Scrolls: the worked sequence from seed 14737260, the table's spell and protection rows, and
-// over many seeds the shape, class, levels and number of draws of every scroll.
+// over many seeds the exact lines, class, levels and number of draws of every scroll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 namespace vorneth::items {
 namespace {
 
+using testing::Advanced;
 using testing::Outcome;
 using testing::RunFrom;
 using testing::SourceWhoseNextRollIs;
@@ -26,6 +27,27 @@
 // expected lines.
 std::string Name(SpellClass spellClass, int level, std::size_t position) {
   return std::string(SpellList(spellClass, level)[position]);
+}
+
+// The lines of a spell row's scroll, worked out from its rolls: `probe` stands just after d, y and
+// z or w, and each spell then takes a level roll and a pick over that level's list.
+LineList ExpectedSpellLines(RandomSource probe, const Row& row, SpellClass spellClass) {
+  const bool priestly = spellClass == SpellClass::Clerical || spellClass == SpellClass::Druidical;
+  LineList lines;
+  for (int spell = 0; spell < row.count; ++spell) {
+    int level = probe.Roll(row.die) + row.base;
+    // The drop comes before the pick, which is made over the list of the level the line names.
+    if (row.adjusted && priestly && level > 3) {
+      level -= 2;
+    }
+    const int size = static_cast<int>(SpellList(spellClass, level).size());
+    const auto position = static_cast<std::size_t>(probe.Roll(size));
+    std::string line = spell == 0 ? "Scroll with 1 Level " : " plus 1 Level ";
+    line.append(std::to_string(level)).append(" ").append(SpellClassText(spellClass));
+    line.append(" Spell - ").append(Name(spellClass, level, position));
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(Scrolls, WorkedSequenceFromTheFormSeed) {
@@ -62,6 +84,11 @@
   // The probe took nine values: d, y, z, then a level and a pick for each of three spells; equal
   // seeds mean Scrolls1 took the same nine.
   EXPECT_EQ(random.Seed(), probe.Seed()) << "nine values in all";
+  // ExpectedSpellLines, which the many-seeds test relies on, must reach these same lines when it
+  // starts after d, y and z.
+  EXPECT_EQ(ExpectedSpellLines(Advanced(RandomSource(14737260), 3),
+                               Pick(TableNamed("Scrolls1"), 33), kDruidical),
+            g.Lines());
   // All three lines together collapse to the single word "Scroll" for the players.
   EXPECT_EQ(playersview::ParsePlayers(g.Lines()), LineList{"Scroll"});
 }
@@ -218,9 +245,13 @@
       // The offset 9 skips " Spell - ", leaving only the spell name.
       const std::string_view name = lines[i].substr(spellAt + 9);
       // For levels above a class's highest list, SpellList returns that highest list, so the name
-      // is looked up there.
+      // is looked up there. Any name of the list passes here; the comparison after this loop
+      // settles which one the rolls call for.
       EXPECT_NE(std::find(list.begin(), list.end(), name), list.end()) << name;
     }
+    // Every line in full, with the level and the spell that this scroll's own rolls give; the
+    // first three rolls are d, y, then z or w.
+    EXPECT_EQ(lines, ExpectedSpellLines(Advanced(start, 3), row, spellClass));
   }
   EXPECT_TRUE(priestlyLevelAboveSeven);
   EXPECT_EQ(lowestRow60Priestly, 2);
